In the startup inventory, a system extension can show up more than once. If the installed-extensions list names the same bundle identifier on several lines, for example an old version beside its update, or one extension under both the network and the endpoint-security category, each line becomes its own entry. These entries share one handle but can disagree on state, and each is judged by the safety rules on only one of its categories. Each bundle identifier should give one entry, which starts at login if any of its lines is running and is judged on all its listed categories.

The loop in scanExtensions walks `*result.systemExtensions` and pushes one StartupEntry for each element. It treats an element as if it were an extension, but an element is really one line of the systemextensionsctl list. That list is grouped by category and carries a version and a state on each line, so one bundle identifier can legitimately occur several times. The code never compares an element with the ones before it, which is the whole cause of the problem.

There are two ways to get a repeat. After an update, the old version can stay listed as terminated and waiting to uninstall on reboot, while the new one is activated and enabled. An extension that is both a network provider and an endpoint-security client can also be listed under each category. Both cases produce entries whose handle is `extension.bundleIdentifier`. An entry's id is built from its source and handle, so the two ids are identical, and anything that looks an entry up by id probably cannot tell them apart.

Take an update first. Suppose `com.example.filter` appears once with enabled and active both false, and once with both true. Today the first element gives an entry that is off and the second gives one that starts at login, so the inventory contradicts itself about one handle. With the new lines the two are combined into a single extension whose `running` is true, and the only entry for that handle starts at login.

The category case is less visible but matters more. Suppose `com.example.guard` is enabled and active under both `kNetworkCategory` and `kSecurityCategory`. Today the first candidate has the extension protocol `com.apple.networkextension` and `holdsSecurityEntitlement` false, while the second has no protocol and the entitlement set. `tierOf` therefore never sees a candidate that carries both facts, and one of the two entries may get a milder tier than the extension deserves. After the change there is one candidate with the protocol and the entitlement together, so the tier follows from everything the list says.

The simplest fix would be to skip an identifier that has been seen already, but that is wrong here. If the terminated version came first, the running one would be dropped and the extension would read as off. If the network line came first, the security entitlement would be lost. Replacing the earlier entry with the later one has the same weakness in the opposite order. The lines have to be combined before the candidate is built, because the state and the tier both depend on all of them.

So I put the combining into a small helper in the anonymous namespace, `installedExtensions`, which returns one `InstalledExtension` per bundle identifier. A map from identifier to position finds the element to update, and the vector keeps the identifiers in the order in which they are first listed. An inventory without repeats therefore keeps its present order. The loop then only translates an extension into a candidate and an entry.

The running test has to be made on each line separately. An extension runs when a single line is both enabled and active, and then `running` stays true whatever the other lines say. Combining the enabled flags and the active flags on their own first would be a mistake: one version that is enabled but not active and another that is active but not enabled would together look like a running extension, although neither is. An extension that waits for the user's approval still reads as off, as it does today.

The name needs a rule too, because an update may rename the extension. The first non-empty name is used until the first running line turns up, and that line then supplies its own if it has one. For an extension listed once, this gives exactly the name on its line. For an old version called Old Filter and a running one called Filter, the entry is called Filter in either order.

For the categories I take the union over all lines, including those of a version that no longer runs. This can make the rules more cautious than necessary until the old version is gone, for instance when an update stops being an endpoint-security client. I prefer that to ignoring a category, since the tier is there to warn before something is switched off. `result.systemExtensions` keeps every line as it was read, because `Result::scan` uses it to tell whether the list was read at all, and only the entries are combined.

A test should pin down the update case in both orders, expecting one entry that starts at login and bears the running version's name. A second should list one identifier under both categories and have the tier rule record its candidate, which must hold the protocol and the entitlement at once. A third should give one line that is only enabled and another that is only active, and expect a single entry that is off. It is also worth checking that distinct identifiers keep their listed order, with a repeated one staying at its first position.

@@ -2,9 +2,10 @@
  * Builds the serviceManagement source of the startup inventory from three places: launchd jobs
  * that an app registered, LaunchDaemons whose program lies inside an app, and system extensions.
  * scan reads launchd's disabled marks once, then fills jobs, daemons and extensions into a Result
- * in that order. Each row carries its owner, name, handle, state and the tier the safety rules
- * give it. Whatever could not be read is added to incomplete as one line, and Result::scan joins
- * the three lists into one StartupSourceScan.
+ * in that order. A system extension that is listed more than once still gives one row. Each row
+ * carries its owner, name, handle, state and the tier the safety rules give it. Whatever could
+ * not be read is added to incomplete as one line, and Result::scan joins the three lists into one
+ * StartupSourceScan.
  */
 #include "core/discovery/service_management_scanner.h"
 
@@ -27,7 +28,7 @@
 // A plist inside an app's own LaunchAgents folder also marks a job as registered.
 constexpr std::string_view kPlistInsideApp = ".app/Contents/Library/LaunchAgents/";
 // These categories decide each extension candidate's extension protocol and security entitlement
-// below.
+// below; an extension listed under both gets both.
 constexpr std::string_view kNetworkCategory = "com.apple.system_extension.network_extension";
 constexpr std::string_view kSecurityCategory = "com.apple.system_extension.endpoint_security";
 
@@ -45,6 +46,38 @@
 
 // The bundle's file name without its extension: "/Applications/Foo.app" gives "Foo".
 std::string appName(const std::string& appPath) { return std::filesystem::path(appPath).stem().string(); }
+
+// One system extension, put together from every line that the list has for its bundle identifier.
+struct InstalledExtension {
+    std::string bundleIdentifier;
+    std::string name;
+    bool running = false;
+    bool isNetwork = false;
+    bool isSecurity = false;
+};
+
+// The list can repeat an extension, once per category and once per version: an old version may
+// wait for a restart beside its update. The extensions keep the order in which they are first
+// listed.
+std::vector<InstalledExtension> installedExtensions(const std::vector<SystemExtension>& listed) {
+    std::vector<InstalledExtension> installed;
+    std::map<std::string, std::size_t> places;
+    for (const auto& line : listed) {
+        const auto [place, isNew] = places.emplace(line.bundleIdentifier, installed.size());
+        if (isNew) installed.emplace_back().bundleIdentifier = line.bundleIdentifier;
+        auto& extension = installed[place->second];
+        // An extension runs only when one of its lines is both enabled and active:
+        // "[activated waiting for user]" is installed but not yet allowed to run.
+        const bool running = line.enabled && line.active;
+        // The first name given counts until a running version brings its own.
+        const bool namesIt = extension.name.empty() || (running && !extension.running);
+        if (namesIt && !line.name.empty()) extension.name = line.name;
+        extension.running = extension.running || running;
+        extension.isNetwork = extension.isNetwork || line.category == kNetworkCategory;
+        extension.isSecurity = extension.isSecurity || line.category == kSecurityCategory;
+    }
+    return installed;
+}
 
 std::optional<std::string> fieldOf(const std::map<std::string, std::string>& fields, const std::string& key) {
     auto field = fields.find(key);
@@ -198,9 +231,11 @@
         result.incomplete.emplace_back(OtherJobs::kSystemExtensionsUnreadable);
         return;
     }
-    for (const auto& extension : *result.systemExtensions) {
+    // One row per bundle identifier, since the identifier is the row's handle.
+    for (const auto& extension : installedExtensions(*result.systemExtensions)) {
         // A network system extension is a Network Extension provider; an
-        // endpoint-security client holds the security entitlement.
+        // endpoint-security client holds the security entitlement. One
+        // extension can be both, and its tier must follow from both.
         const StartupCandidate candidate{
             .source = StartupSource::serviceManagement,
             .handle = extension.bundleIdentifier,
@@ -210,18 +245,14 @@
             .bundlePath = std::nullopt,
             .launchdOnlyReason = std::nullopt,
             .isSystemDomain = false,
-            .extensionProtocol = extension.category == kNetworkCategory
+            .extensionProtocol = extension.isNetwork
                                      ? std::optional<std::string>("com.apple.networkextension")
                                      : std::nullopt,
-            .holdsSecurityEntitlement = extension.category == kSecurityCategory};
-        // "[activated waiting for user]" is installed but not yet allowed to run.
-        const bool running = extension.enabled && extension.active;
-        // An extension counts as running only when it is both enabled and active; anything else
-        // reads as off.
+            .holdsSecurityEntitlement = extension.isSecurity};
+        // An extension of which no listed version is running reads as off.
+        const auto state = extension.running ? StartupEntry::State::startsAtLogin() : StartupEntry::State::off();
         result.extensions.push_back(StartupEntry{StartupSource::serviceManagement, std::nullopt, candidate.name,
-                                                 extension.bundleIdentifier,
-                                                 running ? StartupEntry::State::startsAtLogin() : StartupEntry::State::off(),
-                                                 tierOf(candidate)});
+                                                 extension.bundleIdentifier, state, tierOf(candidate)});
     }
 }
 
